The cell loading benchmarks give each side one time per cell or crossing and one ratio between them. Reading and building the ground and placing the objects are very different kinds of work, yet both disappear into that single figure. When the ratio moves, nobody can tell which of the two moved it, and a gain in one can hide a loss in the other. Both benchmarks should also report how long the ground and the placed objects took on each side, with a ratio for each. The counters reported today must keep their names and meaning.

Today both benchmarks reduce a round to two doubles. `TimeInTurn` runs the game's side and the plain side in the order given, takes a `steady_clock` reading before and after each, and stores the difference. The loops sum those differences, and the counters at the end are a mean for the game (`cell_ms` or `crossing_ms`), a mean for the plain side (`plain_ms`) and their quotient, `ratio`. Nothing finer than the whole side is ever measured.

The work inside one side falls into two unlike halves. In the one-cell round, the game's lambda calls `LoadTerrain` and then `LoadArea`. `SPlainCell::Load` has the same seam: it builds the patches of the ground, and after that it starts on the vector of `SObjectData`. The ground is mostly decoding and arithmetic over arrays, while the objects are text parsing and instance creation. A change to one says nothing about the other.

An invented example shows what gets lost. Suppose the game spends 3 ms on the ground and 2 ms on the objects, while the plain side spends 2 ms and 3 ms. Today the output is `cell_ms` 5, `plain_ms` 5 and `ratio` 1.0, which looks like parity. With the parts reported, the same round also gives a `ground_ratio` of 1.5 and an `objects_ratio` of about 0.67. That shows a slow ground load hidden behind a fast object load.

The simplest idea is to take a third clock reading between `LoadTerrain` and `LoadArea` in the one-cell lambda. That fails for the crossing, where the game's side is the single call `manager.UpdateLoad(...)` and offers no seam to read a clock at. I want one mechanism that serves both benchmarks, so the measuring has to sit inside the map and not in the benchmark bodies.

`CMapOutdoor` declares `LoadTerrain` and `LoadArea` as virtual, and the benchmark already runs on its own subclass, `CBenchMap`. Overriding both there, timing the call and forwarding to the base, catches each load whoever asks for it. `UpdateLoad` probably reaches the cells through these two virtuals. This still has to be checked, and a non-zero `ground_ms` and `objects_ms` in the crossing confirm it. I also assume that neither base function calls the other, because otherwise that time would land in both parts.

For the measuring itself I use a small scoped timer, `CSumTimer`, which adds the elapsed time to a double when it goes out of scope. It can also be switched to another double while it runs. The switch suits `SPlainCell::Load` well: the function starts the timer on the ground and moves it to the objects just before the object vector. The early `return false` for a missing file needs no extra handling. Splitting `Load` into two functions would work too, but it would move a lot of code only to place a clock reading.

The sums live in one plain struct, `SLoadTime`, with `whole`, `ground` and `objects` in seconds. Each benchmark holds one for the game and one for the plain side. `whole` is still measured around the entire side by `TimeInTurn`, not computed from the parts. This matters for the crossing, where `UpdateLoad` probably does more than load cells. The whole may therefore exceed ground plus objects, and that remainder is useful to see rather than an error.

`TimeInTurn` currently overwrites its two output doubles, and the callers add them up afterwards. I make it add to them instead, using the same timer, so the whole and the parts accumulate in the same way. The callers then no longer need per-round variables, the pair returned from the one-cell round, or the two extra parameters of the crossing round. The helper `Seconds` loses its only use there, so its one expression moves into the timer.

Accumulating everywhere makes the untimed round a trap. That round exists so that first-load costs stay out of the figures, and today its result is simply ignored. With running sums it would be counted, so both benchmarks set the two structs back to zero right after it. If an untimed round took 40 ms and two timed rounds took 5 ms each, leaving out the reset would report 50 / 2 = 25 ms instead of the correct 5 ms.

Loads outside the measured window need the same care. Creating the map brings in the cells around the starting point through the same overrides. `CBenchMap` therefore writes to a sum of its own until a benchmark calls `AddTimesTo`. The one-cell benchmark calls it once, after the map stands. The crossing calls it in every round, because each round has a new map, and it does so only after `LoadMap` has finished.

The crossing also loads the object cell once on the plain side before timing, so that the forest already holds its trees. `SPlainCell::Load` now takes the sum to add to, so this warming call needs one as well. I give it a local one that nobody reads. Making the argument optional would save a line, but a measured call could then drop its times silently, and I prefer the compiler to insist on it.

Both benchmarks end with nearly the same block of counter assignments, and three times per side would triple it. A shared `ReportTimes` writes a game time, a plain time and a ratio for the whole, the ground and the objects. It takes the name of the whole game time as an argument, because that is `cell_ms` in one benchmark and `crossing_ms` in the other. The formulas stay the same, including a ratio of 0 when the plain time is not positive, so `plain_ms`, `ratio` and `objects` mean what they mean today.

The cost of measuring is small. Each load of a cell gains a few clock readings on either side, against file reads and whole-grid loops. Both sides pay it, so it should not tilt the ratio. The cell without objects needs a word of caution: its object part is only the time to find that nothing stands there. Its `objects_ratio` compares two very small numbers and will be noisy, while its `ground_ratio` should be the steadier figure.

These are benchmarks, so there is no unit test to extend, but a run can be checked for consistency. In the one-cell benchmark, `ground_ms` plus `objects_ms` should come very close to `cell_ms`, since the game's lambda makes only those two calls. The plain parts should likewise nearly add up to `plain_ms` in both benchmarks. In the crossing, the game's parts must not exceed `crossing_ms`. If they do, one of the loads is nested in the other and the assumption about the base class is wrong.

@@ -149,6 +149,31 @@
   size_t ObjectCount() const { return GetTreeList().size() + GetBuildingList().size(); }
 };
 
+// The time a side has spent loading, in seconds: all of it, and the parts of it that went into the ground
+// of the cells and into their placed objects.
+struct SLoadTime {
+  double whole = 0, ground = 0, objects = 0;
+};
+
+// Adds the time that passes to a sum, until it is switched to another sum or goes out of scope.
+class CSumTimer {
+ public:
+  explicit CSumTimer(double& sum) : m_sum(&sum) {}
+  ~CSumTimer() { SwitchTo(*m_sum); }
+  CSumTimer(const CSumTimer&) = delete;
+  CSumTimer& operator=(const CSumTimer&) = delete;
+  void SwitchTo(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    *m_sum += std::chrono::duration<double>(now - m_start).count();
+    m_sum = &sum;
+    m_start = now;
+  }
+
+ private:
+  double* m_sum;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // One cell loaded the plainest way.
 struct SPlainCell {
   std::string areaName;
@@ -168,7 +193,9 @@
     miniMap.Destroy();
   }
 
-  bool Load(CMapOutdoor& map, int16_t cx, int16_t cy) {
+  // Adds what the ground and the objects took to those parts of the time; the whole is the caller's.
+  bool Load(CMapOutdoor& map, int16_t cx, int16_t cy, SLoadTime& time) {
+    CSumTimer timer(time.ground);
     const std::string folder = map.GetDataFolderName() + "\\" + mapwriter::CellFolderName(cx, cy) + "\\";
     for (const auto& line : ReadWords(folder + "areaproperty.txt"))
       if (line[0] == "areaname" && line.size() > 1) areaName = line[1];
@@ -215,6 +242,7 @@
     for (int py = 0; py < kPatchCountXY; ++py)
       for (int px = 0; px < kPatchCountXY; ++px) Patch(map, cx, cy, px, py);
 
+    timer.SwitchTo(time.objects);
     std::vector<CArea::SObjectData> objects;
     const CMapOutdoor* owner = &map;
     for (const std::string file : {"areadata.txt", "areaambiencedata.txt"}) {
@@ -393,6 +421,20 @@
     }
     return 0;
   }
+  // From now on the ground and the objects of each cell loaded, whoever asks for it, add to these times.
+  void AddTimesTo(SLoadTime& time) { m_time = &time; }
+  bool LoadTerrain(int16_t x, int16_t y) override {
+    CSumTimer timer(m_time->ground);
+    return CMapOutdoor::LoadTerrain(x, y);
+  }
+  bool LoadArea(int16_t x, int16_t y) override {
+    CSumTimer timer(m_time->objects);
+    return CMapOutdoor::LoadArea(x, y);
+  }
+
+ private:
+  SLoadTime m_ownTime;  // takes the times until somebody asks for them
+  SLoadTime* m_time = &m_ownTime;
 };
 
 class CBenchMapManager : public CMapManager {
@@ -401,18 +443,29 @@
   CBenchMap& Map() { return static_cast<CBenchMap&>(*GetCurrentMap()); }
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Reports the mean times of a round and the game's against the plain side's, for the whole load (the
+// game's under the name given), for the ground and for the placed objects.
+void ReportTimes(benchmark::State& state, const char* wholeName, const SLoadTime& game,
+                 const SLoadTime& plain) {
+  const double n = double(state.iterations());
+  const auto report = [&](const char* gameName, const char* plainName, const char* ratioName,
+                          double gameSeconds, double plainSeconds) {
+    state.counters[gameName] = gameSeconds * 1000.0 / n;
+    state.counters[plainName] = plainSeconds * 1000.0 / n;
+    state.counters[ratioName] = plainSeconds > 0 ? gameSeconds / plainSeconds : 0.0;
+  };
+  report(wholeName, "plain_ms", "ratio", game.whole, plain.whole);
+  report("ground_ms", "plain_ground_ms", "ground_ratio", game.ground, plain.ground);
+  report("objects_ms", "plain_objects_ms", "objects_ratio", game.objects, plain.objects);
 }
 
-// Times the game's side and the plain side of one round, in the order given: the two take turns at going
-// first, so neither always finds what the other left warm.
+// Times the game's side and the plain side of one round, in the order given, and adds each time to its
+// sum: the two take turns at going first, so neither always finds what the other left warm.
 template <typename TGame, typename TPlain>
 void TimeInTurn(bool plainFirst, TGame&& game, TPlain&& plain, double& gameSeconds, double& plainSeconds) {
   const auto timed = [](auto& work, double& seconds) {
-    const auto t0 = std::chrono::steady_clock::now();
+    CSumTimer timer(seconds);
     work();
-    seconds = Seconds(t0, std::chrono::steady_clock::now());
   };
   if (plainFirst) {
     timed(plain, plainSeconds);
@@ -438,33 +491,31 @@
     state.SkipWithError("the measured cell came in with the map");
     return;
   }
-  double load = 0, plain = 0;
+  SLoadTime game, plain;
+  manager.Map().AddTimesTo(game);
   size_t objects = 0, plainObjects = 0;
   // One round: both sides load the cell, in the order given, then both let it go again.
   auto round = [&](bool plainFirst) {
     auto cell = std::make_unique<SPlainCell>();
     bool loaded = false;
-    double gameSeconds = 0, plainSeconds = 0;
     TimeInTurn(
         plainFirst,
         [&] {
           manager.Map().LoadTerrain(x, y);
           manager.Map().LoadArea(x, y);
         },
-        [&] { loaded = cell->Load(manager.Map(), x, y); }, gameSeconds, plainSeconds);
+        [&] { loaded = cell->Load(manager.Map(), x, y, plain); }, game.whole, plain.whole);
     objects = manager.Map().ObjectCount(x, y);
     plainObjects = loaded ? cell->area->ObjectCount() : 0;
     cell.reset();
     manager.Map().DropCell(x, y);
-    return std::pair{gameSeconds, plainSeconds};
   };
   round(false);  // the untimed round
+  game = plain = SLoadTime();
   bool plainFirst = false;
   for (auto _ : state) {
-    const auto [gameSeconds, plainSeconds] = round(plainFirst);
+    round(plainFirst);
     plainFirst = !plainFirst;
-    load += gameSeconds;
-    plain += plainSeconds;
   }
   if (x == kObjectCellX && y == kObjectCellY && objects == 0) {
     state.SkipWithError("the cell did not place its objects");
@@ -474,11 +525,8 @@
     state.SkipWithError("the plain load placed other objects");
     return;
   }
-  const double n = double(state.iterations());
   state.counters["objects"] = double(objects);
-  state.counters["cell_ms"] = load * 1000.0 / n;
-  state.counters["plain_ms"] = plain * 1000.0 / n;
-  state.counters["ratio"] = plain > 0 ? load / plain : 0.0;
+  ReportTimes(state, "cell_ms", game, plain);
 }
 BENCHMARK(BM_LoadOneCell)
     ->ArgNames({"x", "y"})
@@ -490,11 +538,11 @@
 
 void BM_DiagonalCrossing(benchmark::State& state) {
   SSampleMap sample;
-  double cross = 0, plain = 0;
+  SLoadTime game, plain;
   size_t objects = 0, plainObjects = 0;
   // One round: a new map, then both sides load the five cells in the order given. What went wrong, if
   // anything did.
-  auto round = [&](bool plainFirst, double& crossSeconds, double& plainSeconds) -> const char* {
+  auto round = [&](bool plainFirst) -> const char* {
     // Standing in the corner cell (3, 3), then one step into cell (2, 2): row 1 and column 1 come in,
     // the object cell (1, 1) with them.
     CBenchMapManager manager;
@@ -504,7 +552,9 @@
       return "the sample map does not load";
     // This map's forest already holds the object cell's trees, as it does for a player who has walked
     // the map before.
-    SPlainCell().Load(manager.Map(), kObjectCellX, kObjectCellY);
+    SLoadTime warming;  // no part of the round's times
+    SPlainCell().Load(manager.Map(), kObjectCellX, kObjectCellY, warming);
+    manager.Map().AddTimesTo(game);
     std::vector<std::unique_ptr<SPlainCell>> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(std::make_unique<SPlainCell>());
     TimeInTurn(
@@ -512,30 +562,28 @@
         [&] {
           size_t next = 0;
           for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}})
-            cells[next++]->Load(manager.Map(), int16_t(x), int16_t(y));
+            cells[next++]->Load(manager.Map(), int16_t(x), int16_t(y), plain);
         },
-        crossSeconds, plainSeconds);
+        game.whole, plain.whole);
     plainObjects = cells[0]->area ? cells[0]->area->ObjectCount() : 0;
     cells.clear();
     if (manager.Map().GetTerrainList().size() != 9) return "the crossing did not load five cells";
     objects = manager.Map().ObjectCount(kObjectCellX, kObjectCellY);
     return nullptr;
   };
-  double crossSeconds = 0, plainSeconds = 0;
   // The untimed round: the models and pictures of the five cells stay loaded from here on.
-  if (const char* error = round(false, crossSeconds, plainSeconds)) {
+  if (const char* error = round(false)) {
     state.SkipWithError(error);
     return;
   }
+  game = plain = SLoadTime();
   bool plainFirst = false;
   for (auto _ : state) {
-    if (const char* error = round(plainFirst, crossSeconds, plainSeconds)) {
+    if (const char* error = round(plainFirst)) {
       state.SkipWithError(error);
       return;
     }
     plainFirst = !plainFirst;
-    cross += crossSeconds;
-    plain += plainSeconds;
   }
   if (objects == 0) {
     state.SkipWithError("the object cell did not place its objects");
@@ -545,11 +593,8 @@
     state.SkipWithError("the plain load placed other objects");
     return;
   }
-  const double n = double(state.iterations());
   state.counters["objects"] = double(objects);
-  state.counters["crossing_ms"] = cross * 1000.0 / n;
-  state.counters["plain_ms"] = plain * 1000.0 / n;
-  state.counters["ratio"] = plain > 0 ? cross / plain : 0.0;
+  ReportTimes(state, "crossing_ms", game, plain);
 }
 BENCHMARK(BM_DiagonalCrossing)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(Repeated<5>);
 
